When a refresh has left items far from the view for later, moving the view past the area that is already in line brings every one of them in line before the move finishes. Zooming in far enough to read labels made without text does the same. On a large network one pan or wheel step then pays for thousands of items the user is not looking at.

A move should bring in line just the items near the new view. The others should stay for the idle slices, as should labels still hidden at that zoom. A view that is not shown should still get everything.

`PlanManager::viewMoved` is called whenever the view scrolls, zooms or changes size. Today it has two ways to catch up. If `s_PlanHiddenTextsLeft` is set and labels are no longer hidden at the view's zoom, it calls `planBringOutOfSightInLine(0)`. Otherwise it makes the same call when `planNearSight()` is null or when `s_PlanNearSight` does not contain what the view shows. The argument 0 means no time limit, so both ways work through the whole remaining list in one call.

That undoes the purpose of leaving items behind. A refresh leaves far items alone so that the user does not wait for them, and the timer then brings them in line in short slices. A single pan past the edge of `s_PlanNearSight` before the slices have finished makes the user wait for all of them after all, in the middle of a gesture where a stall is most noticeable. Most of those items are no nearer to the new view than they were to the old one.

Take a concrete case. `s_PlanNearSight` is the rectangle from x -100 to 200 and y -60 to 120, with 20,000 items still left. The view moves to show x 250 to 350 and y 0 to 60, and `planNearSight()` returns x 150 to 450 and y -60 to 120. The present code finds that the old area does not contain the view and updates all 20,000 items. If 300 of them reach into the new area and none is a hidden label, the new code updates those 300 and leaves 19,700 for the timer.

The test for "near" already exists. `Plan_Component::liesOutside` reports whether an item lies outside an area both as it is drawn now and as its data would place it, which is the question a move has to answer. An item whose old outline is visible but whose data puts it elsewhere must be redrawn, and so must one that is about to appear in the area. I therefore need no geometry of my own, and the move judges nearness by the same contract that a refresh uses when it leaves items behind.

There is one trap in calling `liesOutside` from here. For a node or a conduit it also considers the item's label, and it probably fetches that label through `getPlanComponent`, which brings an item left out of sight in line when someone asks for it. Merely asking whether a node is far away could then update its label. I set `s_PlanItemsBusy` around the question, because that flag makes `planMayBringInLine` refuse, and clear it straight afterwards so that `planBringInLine` can run as usual.

Labels need separate care. An open at the extents of a large plan can make many labels without text, and zooming in has to give text to the ones the user can now read. Those may lie inside `s_PlanNearSight`, so the containment check alone would miss them. I keep the check on `s_PlanHiddenTextsLeft` for that reason, but it now leads to the pass over the near area instead of the pass over everything.

The opposite direction matters just as much. If the user zooms in and then straight back out, the new near area may cover most of the plan, and a plain nearness test would build text for thousands of labels at a zoom where none can be read. While labels are hidden at the view's zoom, the pass therefore skips any label whose graphics item is not visible and records that one was skipped. A selected label stays visible at such a zoom, so it still goes through the nearness test like any other item.

The meaning of two variables shifts slightly, and their comments must say so. `s_PlanNearSight` stops being only the area the refresh covered and becomes the latest area in line, whether a refresh or a move of the view covered it. `s_PlanHiddenTextsLeft` now says that hidden labels may still wait inside that area. Once a pass has run at a zoom that shows labels, the flag can be false although labels far away still lack text, because reaching those requires leaving the area, which triggers another pass.

With 5,000 hidden labels left and the flag set, zooming in until they are readable makes the present code update all 5,000 in one go. If 40 of them lie in the new near area, the new code updates 40 and clears the flag. If the user zooms out again until labels are hidden and the view no longer fits that area, the remaining 4,960 are skipped and the flag is set again. A later zoom in then finds them, unless the idle slices have brought them in line first.

When data has been reported since the last refresh, `planMayBringInLine` is false and the pass must do nothing. It then returns before it touches `s_PlanNearSight`, because claiming an area that was never brought in line would hide stale items from the next move. The following refresh takes over whatever is left. A null near area means the view is not shown, so there is nothing to be near to; I keep the full catch-up for that case.

The pass needs the keys still left in their original order, which `refresh` already collects with its own loop over `s_PlanOutOfSightOrder`. I share that as `planStillLeft` rather than writing the loop twice. The pass removes the keys it handles from the set only. The slices already have to cope with keys that `getPlanComponent` has removed from the set, so stale entries in the order list should do no harm.

A slice, a refresh and the pass after a move all end with the same decision: forget the bookkeeping when nothing is left, or arm the timer again. I put that into `planOutOfSightGoesOn`, which takes the delay. A slice continues with 0, as now, while a refresh keeps `k_PlanOutOfSightDelayMs`. The pass after a move also uses the longer delay, so that the newly visible place can be painted before idle work resumes.

I considered limiting the catch-up in `viewMoved` by time instead, but the remaining list is in the order of the refresh, not of distance, so the visible items could be the ones left out. Sorting by distance on every move would also cost more than one yes-or-no question per item. The pass does ask that question of every visible or readable item left, which should be much cheaper than updating it, though that is worth measuring. Zooming out over the whole plan still updates everything that is neither hidden nor far, because it is all near.

A test should leave two groups of changed items far apart, move the view to one of them and check that `outOfSightCount()` falls by that group alone, with the other group still waiting. It should then call `refreshOutOfSight()` and expect zero. A second test should make hidden labels, zoom in on some and check that only those near have text, then zoom out and in elsewhere. Moving while a change is reported but not yet refreshed should leave the count as it is, and a view that is not shown should still bring everything in line.

@@ -70,9 +70,11 @@
 QSet<quint64> s_PlanOutOfSight;
 QList<quint64> s_PlanOutOfSightOrder;
 qsizetype s_PlanOutOfSightNext = 0;
-// The area the refresh that left them brought in line.
+// The area last brought in line, by the refresh that left them or by a move of the view since:
+// none of them lies in it but hidden labels.
 QRectF s_PlanNearSight;
-// Some of them are labels made while too small to read, which the view shows once it zooms in.
+// Some of them may be labels in that area, left while too small to read, which the view shows once
+// it zooms in.
 bool s_PlanHiddenTextsLeft = false;
 // Something was reported since the last refresh: an item brought in line now would show data that
 // refresh did not, and the way back would take that for what it left.
@@ -120,6 +122,28 @@
         s_PlanOutOfSightTimer->stop();
 }
 
+// The items still left out of sight, in their order.
+QList<quint64> planStillLeft()
+{
+    CALL_TRACE_GUARD();
+    QList<quint64> left;
+    left.reserve(s_PlanOutOfSight.size());
+    for (qsizetype i = s_PlanOutOfSightNext; i < s_PlanOutOfSightOrder.size(); ++i)
+        if (s_PlanOutOfSight.contains(s_PlanOutOfSightOrder.at(i)))
+            left.append(s_PlanOutOfSightOrder.at(i));
+    return left;
+}
+
+// After some were brought in line or left: the next slice at idle follows while any is left.
+void planOutOfSightGoesOn(int delayMs)
+{
+    CALL_TRACE_GUARD();
+    if (s_PlanOutOfSight.isEmpty())
+        planForgetOutOfSight();
+    else if (s_PlanOutOfSightTimer)
+        s_PlanOutOfSightTimer->start(delayMs);
+}
+
 // The plan stands for the data: nothing reported since the last refresh.
 bool planStandsForTheData()
 {
@@ -304,10 +328,56 @@
         s_PlanOutOfSightFigures.nsecs += nsecs;
         s_PlanOutOfSightFigures.longestNsecs = std::max(s_PlanOutOfSightFigures.longestNsecs, nsecs);
     }
-    if (s_PlanOutOfSight.isEmpty())
-        planForgetOutOfSight();
-    else if (s_PlanOutOfSightTimer)
-        s_PlanOutOfSightTimer->start(0);
+    planOutOfSightGoesOn(0);
+}
+
+// Whether an item left out of sight lies outside the area. Asked as within a refresh: the item may
+// ask for its label, which that must not bring in line.
+bool planStaysOutOfSight(Plan_Component *item, const QRectF &nearSight)
+{
+    CALL_TRACE_GUARD();
+    Plan_Component *along = nullptr;
+    s_PlanItemsBusy = true;
+    const bool outside = item->liesOutside(nearSight, along);
+    s_PlanItemsBusy = false;
+    return outside;
+}
+
+// A label the view does not show at its zoom (a selected one is shown at any).
+bool planIsHiddenLabel(Plan_Component *item)
+{
+    CALL_TRACE_GUARD();
+    return (item->isNodeLabel() || item->isConduitLabel()) && !item->graphicsItem()->isVisible();
+}
+
+// The view moved or zoomed: brings the items left near it in line, and leaves the others, with
+// the labels too small to read there, for the slices at idle.
+void planBringNearSightInLine(const QRectF &nearSight)
+{
+    CALL_TRACE_GUARD();
+    if (!planMayBringInLine())
+        return;
+    const bool labelsHidden = Plan_Component_Label::hiddenAtViewZoom();
+    bool hiddenLeft = false;
+    QRectF touched;
+    const QList<quint64> left = planStillLeft();
+    for (const quint64 key : left) {
+        Plan_Component *item = planComponents().value(key, nullptr);
+        if (item && labelsHidden && planIsHiddenLabel(item)) {
+            hiddenLeft = true;
+            continue;
+        }
+        if (item && planStaysOutOfSight(item, nearSight))
+            continue;
+        s_PlanOutOfSight.remove(key);
+        if (item)
+            planBringInLine(item, touched);
+    }
+    s_PlanNearSight = nearSight;
+    s_PlanHiddenTextsLeft = hiddenLeft;
+    Plan_Scene::extendIndexRectangle(touched, false);
+    // The paint of what came into sight goes first.
+    planOutOfSightGoesOn(k_PlanOutOfSightDelayMs);
 }
 
 // The links whose target is the component, in the scenario's order, that have items.
@@ -694,9 +764,7 @@
                             !ComponentUpdateTracker::getRemovedComponents().isEmpty();
     QList<quint64> leftOut;
     if (membership || !ComponentUpdateTracker::getUpdatedComponents().isEmpty()) {
-        for (qsizetype i = s_PlanOutOfSightNext; i < s_PlanOutOfSightOrder.size(); ++i)
-            if (s_PlanOutOfSight.contains(s_PlanOutOfSightOrder.at(i)))
-                leftOut.append(s_PlanOutOfSightOrder.at(i));
+        leftOut = planStillLeft();
         planRefreshStarting(membership);
         // Taken over here, unless the step back let them stand.
         if (s_PlanOutOfSight.isEmpty())
@@ -722,8 +790,7 @@
     // Each item schedules the repaint of what it changed; nothing else is redrawn.
     Plan_Scene::extendIndexRectangle(touched, freshStart);
     s_PlanDataMovedOn = false;
-    if (!s_PlanOutOfSight.isEmpty() && s_PlanOutOfSightTimer)
-        s_PlanOutOfSightTimer->start(k_PlanOutOfSightDelayMs);
+    planOutOfSightGoesOn(k_PlanOutOfSightDelayMs);
 }
 
 void PlanManager::refreshOutOfSight()
@@ -749,15 +816,18 @@
     CALL_TRACE_GUARD();
     if (s_PlanOutOfSight.isEmpty())
         return;
-    if (s_PlanHiddenTextsLeft && !Plan_Component_Label::hiddenAtViewZoom()) {
+    const QRectF nearSight = planNearSight();
+    // Nothing is near a view that is not shown: every item left is brought in line.
+    if (nearSight.isNull()) {
         planBringOutOfSightInLine(0);
         return;
     }
-    const QRectF nearSight = planNearSight();
-    // Within the area the refresh brought in line, the view shows nothing left behind.
-    if (nearSight.isNull() ||
-        !s_PlanNearSight.contains(s_PlanView->mapToScene(s_PlanView->viewport()->rect()).boundingRect()))
-        planBringOutOfSightInLine(0);
+    // Within the area last brought in line, the view shows nothing left behind, unless it zoomed
+    // in on labels left there while hidden.
+    const QRectF seen = s_PlanView->mapToScene(s_PlanView->viewport()->rect()).boundingRect();
+    const bool hiddenTextsShow = s_PlanHiddenTextsLeft && !Plan_Component_Label::hiddenAtViewZoom();
+    if (hiddenTextsShow || !s_PlanNearSight.contains(seen))
+        planBringNearSightInLine(nearSight);
 }
 
 void PlanManager::refreshAllComponents()
